In the stock grids, the Menge cell looks the same whether or not the stock may be taken. A blocked row, a blocked box or an expired date shows only in its own column, so someone reading the quantity can easily plan with stock that is not available. The Menge cell should be red when the row or its box is "Gesperrt" or the Haltbar date has passed. Otherwise it should take the usual colour of "Nicht verwenden" or "Menge prüfen" when the row has that state. This warning goes before the scan mark and the own-variant colour. Other cells and all texts stay as they are.

BKisteCellColor decides the background of one grid cell, and the order of its tests is the precedence. The minimum, date and status columns each have a branch of their own. Any other column goes on to the scan mark and then to the own-variant colour. Menge has no branch, so the quantity cell is coloured like a cell that carries no warning at all, whatever c.status, c.kStatus or c.haltbar say.

The cell structure already carries everything needed. TBKisteCell holds status, kStatus and haltbar beside the column name, and both callers, the stock grid and the project stock page, pass it together with QDate::currentDate() and set the brush when the result is true. So the signature can stay, and neither caller needs a change if it fills these members for every column. I think that is probably so, but it has to be checked. If a caller leaves them empty, its Menge cell simply keeps today's colour.

Next I have to settle which conditions count. Among the stock-row states, 1 "Gesperrt" and 4 "Nicht verwenden" say that the stock is not to be used, and 6 "Menge prüfen" says that the number itself is in doubt. Among the box states, 8 "Gesperrt" blocks whatever lies in the box. A Haltbar date before today is the last reason. "Leeren", "Projekt" and "aktiv" describe a use rather than an obstacle, so they leave the quantity cell alone.

More than one reason can apply to the same row, so the reasons need an order. The three that are shown in red come first: blocked row, blocked box, expired date. Only after them come "Nicht verwenden" in khaki and "Menge prüfen" in violet. A row marked "Menge prüfen" in a blocked box therefore gets a red quantity, because the block is the stronger message. The violet is still there in the status column.

The two tables use overlapping numbers with different meanings: 6 is "Menge prüfen" for a stock row but an external box for a box. Bare numbers in the new condition would invite a mix-up, so I give the four states names that say which table they belong to. The tables then use the same names for those entries, while their values, order, texts and colours stay as they are. The order matters, because the part stock page reads BKisteStatusLooks by index.

The blocked box number also stands in the statement for TLagerListKind::Position, which leaves such boxes out with k.Status <> 8. With a named constant available, the statement should take the number from it, so that hiding a blocked box and colouring its quantity cannot drift apart. The argument is filled into that one literal before it is joined to the rest, and the resulting SQL text is the same as before. This statement also shows why the colour is useful: only the Position list has this condition, and the other kinds probably still bring rows from blocked boxes.

For the colours I want the table entries themselves rather than a second copy of red, khaki and violet. TextOf and ColorOf each contain their own loop over a table today, and the new check would be a third. I move the search into LookOf, which returns the entry, or nullptr for NULL and for an unknown number. Returning a pointer is safe here, because both tables are function-local statics that live as long as the program.

The results of the two existing helpers must not move. TextOf keeps its own NULL test, because NULL gives an empty text while an unknown number such as 9 gives "9", and LookOf alone cannot tell these two apart. ColorOf treats both cases alike and gives clBtnFace, so it needs only the pointer. It still returns true in every case.

The date needs similar care. The haltbar branch treats NULL, an invalid date and any date up to 30 December 1899 as not set. If the new check compared the raw date with today, a row holding 30 December 1899 would look long expired and turn its quantity red, although the date cell beside it shows no warning. I therefore put that rule into BestBeforeOf, which returns an invalid QDate for a date that is not set, and let both places use it. The date column still colours a set date yellow on the day itself, red before today and green after it.

A date equal to today does not count against the quantity. The date cell is yellow in that case and turns red only from the next day on, so the quantity cell uses the same strict comparison, d < today. Treating today as expired would make the two cells contradict each other.

Take the project tab with scanMatch true, column "Menge", status 1, and no box state or date. Today no column branch matches, the scan mark applies, and the cell becomes kTeal, RGB 0, 128, 128, exactly like a row that is free. With the new branch HoldColorOf finds the entry for state 1 and the cell becomes kRed, RGB 255, 160, 160. If the status is 0 instead, HoldColorOf returns false and the cell is teal as before.

That example also shows why the new test stands before the scan mark. The mark helps to find a row, and the other unreserved cells of the same row still carry it. The quantity cell has a more urgent message, and placing the test later would hide the block on exactly the row that someone has just scanned. I considered colouring the whole row, but that would remove the scan mark and the own-variant colour altogether, so I limit the warning to the one cell it qualifies.

HoldColorOf writes color only when it returns true, so a Menge cell without a reason goes on to the later tests untouched. I do not look at the amount itself. A blocked row with quantity 0 turns red too, which is harmless, and for "Menge prüfen" a doubtful zero is just as worth checking as any other number. The column comparison uses the lower-cased name like the branches around it, so "Menge" and "menge" behave alike, and "mengemin" has already been handled further up.

A test should pin down each reason on its own in the Menge column: row states 1, 4 and 6 with red, khaki and violet, box state 8 with red, and yesterday's date with red. It should also check that box state 6, today's date and 30 December 1899 give no warning colour, that a blocked box wins over "Menge prüfen", and that the warning wins over the scan mark. For another column, such as the box name, a blocked row should still get the scan mark. The Position statement should still contain k.Status <> 8.

@@ -3,7 +3,8 @@
  * texts and colours of their cells. Lists enrol through RegisterLagerListe, and RefreshQLager
  * walks that shared registry. The registry holds bare pointers, so a dataset must be unregistered
  * before it is destroyed. Status texts and colours come from two fixed tables, one for stock rows
- * and one for boxes, both searched by TextOf and ColorOf.
+ * and one for boxes, both searched by LookOf. The quantity cell of a row that is blocked, expired
+ * or in doubt takes the colour of that reason, which HoldColorOf picks.
  */
 #include "stock/uLagerListe.h"
 
@@ -29,29 +30,74 @@
              kKhaki = RGBToColor(201, 202, 130), kViolet = RGBToColor(255, 192, 255),
              kOrange = RGBToColor(255, 176, 0), kTeal = RGBToColor(0, 128, 128), kOwn = RGBToColor(223, 255, 223);
 
+// The states that are asked for outside the two tables. Stock rows and boxes count differently, so
+// each name says whose state it is.
+constexpr int kBKisteGesperrt = 1, kBKisteNichtVerwenden = 4, kBKisteMengePruefen = 6;
+constexpr int kKisteGesperrt = 8;
+
+// The table entry of a state; nullptr for NULL and for a number without an entry.
+const TStatusLook* LookOf(const QVector<TStatusLook>& looks, const QVariant& v)
+{
+    if (!v.isValid() || v.isNull()) return nullptr;
+    const int n = v.toInt();
+    for (const TStatusLook& l : looks)
+        if (l.value == n) return &l;
+    return nullptr;
+}
+
 // NULL gives an empty text, and a number without an entry is shown as digits, so an unknown state
 // stays visible.
 QString TextOf(const QVector<TStatusLook>& looks, const QVariant& v)
 {
     if (!v.isValid() || v.isNull()) return {};
-    const int n = v.toInt();
-    for (const TStatusLook& l : looks)
-        if (l.value == n) return QString::fromUtf8(l.hint);
-    return QString::number(n);
+    const TStatusLook* look = LookOf(looks, v);
+    return look ? QString::fromUtf8(look->hint) : QString::number(v.toInt());
 }
 
 // Returns true in every case: NULL or an unknown number gets clBtnFace, so a status cell does not
 // take the own-variant colour.
 bool ColorOf(const QVector<TStatusLook>& looks, const QVariant& v, TColor& color)
 {
-    if (v.isValid() && !v.isNull())
-        for (const TStatusLook& l : looks)
-            if (l.value == v.toInt()) {
-                color = l.color;
-                return true;
-            }
-    color = clBtnFace;
+    const TStatusLook* look = LookOf(looks, v);
+    color = look ? look->color : clBtnFace;
     return true;
+}
+
+// The Haltbar date of a row, invalid when none is set. A date up to 30 December 1899 counts as not
+// set, like NULL.
+QDate BestBeforeOf(const QVariant& haltbar)
+{
+    if (haltbar.isNull()) return {};
+    const QDate d = haltbar.toDate();
+    return d.isValid() && d > QDate(1899, 12, 30) ? d : QDate();
+}
+
+// The colour of the reason why a row's quantity cannot simply be taken; false, with color left
+// alone, when there is none. The reasons shown in red come first: a blocked row, a blocked box, a
+// date before today. "Nicht verwenden" and "Menge prüfen" follow in the colours of their states.
+bool HoldColorOf(const TBKisteCell& c, const QDate& today, TColor& color)
+{
+    const TStatusLook* row = LookOf(BKisteStatusLooks(), c.status);
+    if (row && row->value == kBKisteGesperrt) {
+        color = row->color;
+        return true;
+    }
+    const TStatusLook* box = LookOf(KisteStatusLooks(), c.kStatus);
+    if (box && box->value == kKisteGesperrt) {
+        color = box->color;
+        return true;
+    }
+    // On the day itself the stock is still good, as in the date column.
+    const QDate d = BestBeforeOf(c.haltbar);
+    if (d.isValid() && d < today) {
+        color = kRed;
+        return true;
+    }
+    if (row && (row->value == kBKisteNichtVerwenden || row->value == kBKisteMengePruefen)) {
+        color = row->color;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
         return head + QStringLiteral("WHERE ") + RelatedVariantsIn(QStringLiteral("VID"), QStringLiteral("ParUseVerwandt"));
     case TLagerListKind::Position:
         // Blocked boxes stay hidden for every variant; rows without a box are listed.
-        return head + QStringLiteral("WHERE (k.Status IS NULL OR k.Status <> 8) AND ") +
+        return head + QStringLiteral("WHERE (k.Status IS NULL OR k.Status <> %1) AND ").arg(kKisteGesperrt) +
                RelatedVariantsIn(QStringLiteral("ParBauteilVariante_ID"), QStringLiteral("ParUseVerwandt"));
     }
     // Reached only with a value outside the enum, since each case returns.
@@ -123,12 +169,12 @@
 {
     static const QVector<TStatusLook> looks{
         {0, "spBKSFrei", "F", "Freigabe", kGreen, clBlack},
-        {1, "spBKSGesperrt", "G", "Gesperrt", kRed, clBlack},
+        {kBKisteGesperrt, "spBKSGesperrt", "G", "Gesperrt", kRed, clBlack},
         {2, "spBKSLeeren", "L", "Leeren", kYellow, clBlack},
         {3, "spBKSProjekt", "P", "Projekt", kBlue, clBlack},
-        {4, "spBKSNichtVerwenden", "N", "Nicht verwenden", kKhaki, clBlack},
+        {kBKisteNichtVerwenden, "spBKSNichtVerwenden", "N", "Nicht verwenden", kKhaki, clBlack},
         {5, "spBKSAktiv", "A", "aktiv", kTeal, clWhite},
-        {6, "spBKSMengePruefen", "M", "Menge prüfen", kViolet, clBlack},
+        {kBKisteMengePruefen, "spBKSMengePruefen", "M", "Menge prüfen", kViolet, clBlack},
     };
     return looks;
 }
@@ -143,7 +189,7 @@
         {5, "spKBest", "B", "Bestücker Kiste", kTeal, clWhite},
         {6, "spKExt", "X", "Bestücker Kiste Extern", kOrange, clBlack},
         {7, "spKPruefen", "P", "Bestücker Kiste prüfen", kBlue, clBlack},
-        {8, "spKGesperrt", "G", "Gesperrt", kRed, clBlack},
+        {kKisteGesperrt, "spKGesperrt", "G", "Gesperrt", kRed, clBlack},
     };
     return looks;
 }
@@ -157,8 +203,9 @@
 }
 
 // The order of the tests is the precedence: the minimum, date and status columns decide first,
-// then the scan mark, then the own-variant colour. color may be written even when the result is
-// false, so callers must go by the result.
+// then in the quantity column a reason against taking the stock, then the scan mark, then the
+// own-variant colour. color may be written even when the result is false, so callers must go by
+// the result.
 bool BKisteCellColor(const TBKisteCell& c, const QDate& today, TColor& color)
 {
     const QString col = c.column.toLower();
@@ -174,9 +221,8 @@
         return true;
     }
     if (col == QLatin1String("haltbar")) {
-        const QDate d = c.haltbar.toDate();
-        // A date up to 30 December 1899 counts as not set, like NULL.
-        if (c.haltbar.isNull() || !d.isValid() || d <= QDate(1899, 12, 30)) {
+        const QDate d = BestBeforeOf(c.haltbar);
+        if (!d.isValid()) {
             color = kOwn;
             return c.own;
         }
@@ -185,6 +231,9 @@
     }
     if (col == QLatin1String("status")) return ColorOf(BKisteStatusLooks(), c.status, color);
     if (col == QLatin1String("kstatus")) return ColorOf(KisteStatusLooks(), c.kStatus, color);
+    // Ahead of the scan mark, which would make a blocked quantity look free to take; other cells of
+    // the row still show the mark.
+    if (col == QLatin1String("menge") && HoldColorOf(c, today, color)) return true;
     if (c.projectTab && c.scanMatch) {
         color = kTeal;
         return true;
